The tests of a project's save after another tracker wrote its data file can only have that tracker save a session of bob and change the idle threshold. So three ordinary outcomes are not covered: one user opening the project from two hosts in the same second, settings changed by the other tracker alone, and each side changing a different setting. Please let a test say who the other tracker's user is and which idle threshold and minimum work time it saves, and cover these three outcomes. A mistake there would silently lose work time or settings.

The helper `otherSaves` plays the second tracker. It reads the data file, appends one session of 1200 seconds and writes the result through `saveDataFile`, with the bytes it has just read as the base. Only two things can vary: the open time and the idle threshold. The user is always "bob", and the minimum work time is always 60, which is also the value the fixture writes into the file at the start.

Those fixed values decide which merges a test can reach. A session is identified in the merge by its open time in whole seconds and its user name. As long as the other tracker is always bob and the project runs under another name, the two sides never add sessions with the same identity. Likewise, a minimum work time of 60 on both sides never counts as a change, so nothing checks that this setting travels from one tracker to the other.

The same-second case matters most, because a save deliberately judges it differently from a merge of two branches. `MergeRules` has `sessionsAddedOnBothSidesAreDistinct` for it: each side is one tracker's own, so two sessions of one user opened in the same second are two sessions. If a project's save stopped following that rule, one of them would disappear from the history without any error. The helper can set this up today only if the project itself runs as bob.

I could add two more defaulted parameters to `otherSaves`, but a call such as `otherSaves(-3600, 300, 120)` says little to a reader, and a test that only wants another user would have to repeat the numbers in front of it. A small struct, `OtherTracker`, with a default for every field reads better: `{.user = "cyd"}` states the one thing that differs. The headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initializers fit.

The struct belongs at namespace scope, ahead of the fixture, rather than inside it. A nested class with default member initializers, used as a `{}` default argument in the class that encloses it, is rejected by common compilers because those initializers are not yet complete at that point. Its defaults are bob, 300 and 60, so a call that passes only an open time saves exactly what it saves now. The call that passes 600 for the idle threshold has to name the field, and it still writes 600 and 60.

For the same-second test, the project runs as "cyd" from second 0 and the other tracker saves a session with `otherSaves(0, {.user = "cyd"})`. With the present helper, the closest call is `otherSaves(0)`, which yields a session "bob 0 1200" that cannot collide with ours. With the new one, the other side holds "cyd 0 1200" while our session has the same open second and the same user. After 120 seconds and a save, the project should hold three sessions: the other tracker's closed one at index 1 and our running one at index 2. After another 120 seconds and the close, the file should list "cyd 0 1200" followed by "cyd 0 240".

That order is safe to assert. The project keeps its running session last when it takes a merged history, and nobody writes the file between that save and the close, so the close should write the project's list as it stands. Checking `SessionNotClosed` at both positions also shows that the project did not mistake the other tracker's session for its own, which a bare count of three would miss.

For settings changed by the other tracker alone, I have it save 600 and 120 while the project still holds 300 and 60 from the file. The merge should take the changed side's value for each setting, so after `SaveFile` the project itself should report `TimeForIdle` 600 and `MinimumWorkTime` 120. Looking at the project before it closes is important: a file with the right values is not enough if the running project goes on with the old ones. Reading the file after the close then confirms that the project did not write its earlier settings back.

The last test splits the change. The project sets its idle threshold to 900 and the other tracker saves a minimum work time of 120, leaving 300 in place. The file should end with 900 and 120. This complements the existing case in which both sides change the idle threshold and the project's value wins: here nothing conflicts, so neither change may override the other. This merge happens during the close itself, so the settings cases cover both a save while running and a closing save.

One hazard is the rule that drops short sessions. With the minimum raised to 120, a project session of exactly 120 seconds would sit on the boundary, and a test about settings should not depend on that. Both settings tests therefore let 240 seconds pass before the activity, which is well above 120 and still below the initial idle threshold of 300, so the time should count as work. The same-second test keeps the minimum at 60 and reports activity every 120 seconds, for the same reason. The check for three sessions in each file then also shows that the settings changes cost no session.

@@ -20,6 +20,14 @@
 
 using ::testing::ElementsAre;
 
+// What the other tracker saves: the user of its session, and the settings as it has them (by
+// default those already in the file).
+struct OtherTracker {
+  std::string user = "bob";
+  std::int64_t timeForIdle = 300;
+  std::int64_t minimumWorkTime = 60;
+};
+
 class ProjectFileMergeTest : public TrackerTestBase {
  protected:
   // The data file with a session of ann the day before.
@@ -29,15 +37,17 @@
     writeHmrFile(dataFile_, 300, 60, "Demo", sessions);
   }
 
-  // Another tracker that read the file before and now saves a session of bob at `open`.
-  void otherSaves(long long open, std::int64_t idle = 300) {
+  // Another tracker that read the file before and now saves a session of its user at `open`,
+  // with its settings.
+  void otherSaves(long long open, const OtherTracker& other = {}) {
     HmrFileContents contents;
     std::string image;
     readHmrFile(dataFile_, contents, &image);
-    contents.sessions.push_back(test_support::makeSession(at(open), 1200, 0, false, "bob"));
+    contents.sessions.push_back(test_support::makeSession(at(open), 1200, 0, false, other.user));
     DataFileBase base{dataFile_, image};
     std::optional<MergedHistory> merged;
-    saveDataFile(dataFile_, {idle, 60, "Demo", contents.sessions}, base, {"a", "b"}, merged);
+    saveDataFile(dataFile_, {other.timeForIdle, other.minimumWorkTime, "Demo", contents.sessions},
+                 base, {"a", "b"}, merged);
   }
 
   std::vector<std::string> saved() const {
@@ -78,12 +88,30 @@
                                    "bob 300 1200"));
 }
 
+// One user with the project open in two hosts since the same second: two sessions, both kept.
+TEST_F(ProjectFileMergeTest, SessionsOfOneUserOpenedInTheSameSecondAreBothKept) {
+  THMRProject project;
+  project.ProjectOpened(folder_.path() + "/Demo.dpr", "Demo", true);
+  project.SetCurrentUserName("cyd");
+  otherSaves(0, {.user = "cyd"});
+  advance(120);
+  project.ActivityDetected();
+  project.SaveFile(project.FileName);
+  ASSERT_EQ(project.getSessionCount(), 3);
+  EXPECT_FALSE(project.getSessionData(1)->SessionNotClosed);
+  EXPECT_TRUE(project.getSessionData(2)->SessionNotClosed);
+  advance(120);
+  project.ActivityDetected();
+  project.ProjectClosed();
+  EXPECT_THAT(saved(), ElementsAre("ann -86400 3600", "cyd 0 1200", "cyd 0 240"));
+}
+
 // A setting changed by both: the project keeps its own value in the file and says so.
 TEST_F(ProjectFileMergeTest, ASettingChangedByBothKeepsTheProjectsValue) {
   THMRProject project;
   project.ProjectOpened(folder_.path() + "/Demo.dpr", "Demo", true);
   project.SetTimeForIdle(900);
-  otherSaves(-3600, 600);
+  otherSaves(-3600, {.timeForIdle = 600});
   advance(120);
   project.ActivityDetected();
   project.ProjectClosed();
@@ -93,5 +121,39 @@
   EXPECT_EQ(contents.sessions.size(), 3u);
 }
 
+// Settings changed by the other tracker alone: the running project takes them and keeps them.
+TEST_F(ProjectFileMergeTest, SettingsChangedByTheOtherAloneReachTheRunningProject) {
+  THMRProject project;
+  project.ProjectOpened(folder_.path() + "/Demo.dpr", "Demo", true);
+  otherSaves(-3600, {.timeForIdle = 600, .minimumWorkTime = 120});
+  advance(240);
+  project.ActivityDetected();
+  project.SaveFile(project.FileName);
+  EXPECT_EQ(project.TimeForIdle, 600);
+  EXPECT_EQ(project.MinimumWorkTime, 120);
+  project.ProjectClosed();
+  HmrFileContents contents;
+  readHmrFile(dataFile_, contents);
+  EXPECT_EQ(contents.timeForIdle, 600);
+  EXPECT_EQ(contents.minimumWorkTime, 120);
+  EXPECT_EQ(contents.sessions.size(), 3u);
+}
+
+// Each side changed another setting: the file gets both changes.
+TEST_F(ProjectFileMergeTest, DifferentSettingsChangedOnEachSideAreBothKept) {
+  THMRProject project;
+  project.ProjectOpened(folder_.path() + "/Demo.dpr", "Demo", true);
+  project.SetTimeForIdle(900);
+  otherSaves(-3600, {.minimumWorkTime = 120});
+  advance(240);
+  project.ActivityDetected();
+  project.ProjectClosed();
+  HmrFileContents contents;
+  readHmrFile(dataFile_, contents);
+  EXPECT_EQ(contents.timeForIdle, 900);
+  EXPECT_EQ(contents.minimumWorkTime, 120);
+  EXPECT_EQ(contents.sessions.size(), 3u);
+}
+
 }  // namespace
 }  // namespace hmr
